An SVG file that has no byte-order mark is always decoded as UTF-8, even when its XML declaration says that it is ISO-8859-1 or Windows-1252. In such files, accented letters and typographic quotes usually come out as replacement characters, so labels in the picture are unreadable. Please honour a declaration that names either of these two encodings, for plain and compressed files alike. A file whose bytes are valid UTF-8 must still decode exactly as it does today, whatever it declares, because a wrong label is harmless now and should stay harmless.

DecodeSVGText chooses a decoder from the byte-order mark alone. When no mark matches, it falls through to QString::fromUtf8(Bytes, Length), and nothing on that path looks at the content. An XML file may state its encoding in its first line, however, and SVG is XML. A file saved as ISO-8859-1 or Windows-1252 is therefore legitimate input, yet this code reads it with the wrong decoder.

Take a file that starts with <?xml version="1.0" encoding="iso-8859-1"?> and contains the word Café, with the last letter stored as the single byte 0xE9 and followed by a < character. In UTF-8, 0xE9 opens a three-byte sequence, and < cannot continue it. The present return line therefore yields Caf followed by U+FFFD, and the letter is lost for good, because later code only receives the QString. With the declaration taken into account, the same bytes give Café.

The remedy belongs on that last path. The UTF-16 returns above it are reached through a byte-order mark, which is stronger evidence than a label inside the text, so they stay as they are. The caller that fills FSVGText passes either the raw data or the output of InflateGzip to DecodeSVGText, so compressed files benefit without any work on the inflating side.

The main design question is which evidence wins when the declaration and the bytes disagree. Strictly following the declaration would be the textbook answer, but it would break files that work now. A UTF-8 file wrongly labelled iso-8859-1 stores é as 0xC3 0xA9, which decodes correctly today and would turn into the two characters U+00C3 and U+00A9 if the label were obeyed. I therefore let valid UTF-8 win and consult the label only when the bytes cannot be UTF-8.

To test for validity I compare Text.toUtf8() with ABytes. Valid UTF-8 survives the round trip byte for byte, while an invalid sequence becomes U+FFFD and comes back as different bytes. Searching Text for U+FFFD would be shorter, but it would misjudge a valid file that really contains that character. The round trip costs one more copy of the text, so I check the declaration first, and files without one of the relevant labels never pay for it.

This rule has two limits that I accept. A genuine ISO-8859-1 file whose high bytes all happen to form valid UTF-8 sequences is still read as UTF-8, which is also what happens now. In the other direction, a mostly valid UTF-8 file with one broken sequence and a Windows-1252 label is now decoded as Windows-1252 throughout, so its other accented letters turn into pairs of characters. Both need an unlikely combination, and in the second case the file does at least say that it is not UTF-8.

I decode both encodings with the Windows-1252 table. The two differ only for the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters that have no use in a drawing. Files labelled iso-8859-1 probably often contain Windows quotes in that range, and browsers read the label the same way. For example, the byte 0x93 becomes U+201C and 0x80 becomes the euro sign, U+20AC. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character, so they keep their own value instead of raising an error.

QString::fromLatin1 already maps every byte to the code point of the same number. DecodeWindows1252 therefore only has to replace the characters from 0x80 up to, but not including, 0xA0 through a table of 32 entries. I pass a pointer and a length, as DecodeUtf16 does, so that an embedded zero byte does not cut the text short. A general codec lookup would accept more names, but it would also make the result depend on which codecs the platform offers, and two common encodings do not justify that.

Reading the declaration does not need an XML parser, which would want decoded text in the first place. DeclaredEncoding looks at the first 256 bytes, takes what comes before ?>, and collapses the whitespace with simplified(), so a line break or a tab after <?xml makes no difference. Requiring the space after <?xml keeps an xml-stylesheet instruction from being mistaken for the declaration. The value may stand in single or double quotes and may have spaces around the equals sign, both of which XML allows.

Encoding names are case-insensitive, so the name is lowered before the comparison, and ISO-8859-1 matches like iso-8859-1. I also accept latin1 and cp1252, which are common aliases of the same two encodings. Anything else returns the UTF-8 text as before: a missing declaration, one without an encoding, an unclosed quote, a declaration that does not end within 256 bytes, or a different encoding name. None of these cases throws, so the function does not gain a new way to fail.

The returned text still contains the declaration with its old label. That is harmless for a parser that is given a QString, since the text is already decoded. Whether the later code turns FSVGText back into bytes before parsing still has to be checked, although the same question already arises for UTF-16 files with a declaration. The file's opening comment speaks only of the byte-order mark, so it needs to mention the declaration. The header's description, UTF-8 when there is no mark, becomes incomplete for these files and should be brought up to date separately.

Tests should pin the Café example with the byte 0xE9, the bytes 0x80 and 0x93 under both labels, and an upper-case label in single quotes. The case that protects existing behaviour matters just as much: 0xC3 0xA9 under an iso-8859-1 label must still give é. I would also check that a lone 0xE9 without any declaration still gives U+FFFD, and that a valid UTF-8 file containing a real U+FFFD is left alone under a windows-1252 label. A compressed copy of the first file would confirm that both routes give the same text.

@@ -1,5 +1,6 @@
 // Getting an SVG file's text: inflating gzip-compressed files with a ceiling on the output, and
-// decoding the bytes by their byte-order mark.
+// decoding the bytes by their byte-order mark or, without one, as UTF-8 unless they are not valid
+// UTF-8 and their XML declaration names a Western single-byte encoding.
 
 #include "dialogs/Quarvel.ImageDialog.Decoding.h"
 
@@ -19,6 +20,17 @@
 constexpr int64_t FirstInflatePiece = 64 * 1024;
 constexpr int64_t LargestInflatePiece = 1024 * 1024;
 
+// An XML declaration is looked for in this many bytes at the start of the file.
+constexpr qsizetype LongestDeclaration = 256;
+
+// What Windows-1252 has for the bytes 0x80 to 0x9F; the five unassigned ones keep their value.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 [[noreturn]] void RaiseDamaged(const z_stream& Stream)
 {
     const QString Reason = Stream.msg ? QString::fromLatin1(Stream.msg) : QStringLiteral("invalid data");
@@ -31,6 +43,36 @@
     ~TInflateEnd() { inflateEnd(Stream); }
 };
 
+/// The encoding named by the XML declaration, in lower case; empty when none is named.
+QByteArray DeclaredEncoding(const QByteArray& ABytes)
+{
+    const QByteArray Head = ABytes.left(LongestDeclaration);
+    const qsizetype End = Head.indexOf("?>");
+    if (End < 0)
+        return QByteArray();
+    // With every run of whitespace made one space, the parts are found by plain searches.
+    const QByteArray Declaration = Head.left(End).simplified();
+    if (!Declaration.startsWith("<?xml "))
+        return QByteArray();
+    const qsizetype Name = Declaration.indexOf(" encoding");
+    const qsizetype Equals = Name < 0 ? -1 : Declaration.indexOf('=', Name);
+    if (Equals < 0)
+        return QByteArray();
+    const QByteArray Value = Declaration.mid(Equals + 1).trimmed();
+    const char Quote = Value.isEmpty() ? '\0' : Value.at(0);
+    const qsizetype Close = Value.indexOf(Quote, 1);
+    if ((Quote != '"' && Quote != '\'') || Close < 0)
+        return QByteArray();
+    return Value.mid(1, Close - 1).toLower();
+}
+
+/// Whether AEncoding, in lower case, is ISO-8859-1 or Windows-1252 under one of their usual names.
+bool IsWesternSingleByte(const QByteArray& AEncoding)
+{
+    return AEncoding == "iso-8859-1" || AEncoding == "latin1" || AEncoding == "windows-1252"
+        || AEncoding == "cp1252";
+}
+
 QString DecodeUtf16(const char* Bytes, qsizetype Length, bool LittleEndian)
 {
     QString Text(Length / 2, Qt::Uninitialized);
@@ -38,6 +80,18 @@
     for (qsizetype I = 0; I + 1 < Length; I += 2) {
         const auto B0 = char16_t(uint8_t(Bytes[I])), B1 = char16_t(uint8_t(Bytes[I + 1]));
         *Out++ = LittleEndian ? char16_t(B0 | B1 << 8) : char16_t(B0 << 8 | B1);
+    }
+    return Text;
+}
+
+/// Serves ISO-8859-1 too, which differs only in having control characters for 0x80 to 0x9F.
+QString DecodeWindows1252(const char* Bytes, qsizetype Length)
+{
+    QString Text = QString::fromLatin1(Bytes, Length);
+    for (QChar& Char : Text) {
+        const char16_t Code = Char.unicode();
+        if (Code >= 0x80 && Code < 0xA0)
+            Char = QChar(Windows1252High[Code - 0x80]);
     }
     return Text;
 }
@@ -107,7 +161,11 @@
         return DecodeUtf16(Bytes + 2, Length - 2, true);
     if (Starts({ 0xFE, 0xFF }))
         return DecodeUtf16(Bytes + 2, Length - 2, false);
-    return QString::fromUtf8(Bytes, Length);
+    QString Text = QString::fromUtf8(Bytes, Length);
+    // Valid UTF-8 survives the way back to bytes unchanged and is kept even under a wrong label.
+    if (IsWesternSingleByte(DeclaredEncoding(ABytes)) && Text.toUtf8() != ABytes)
+        return DecodeWindows1252(Bytes, Length);
+    return Text;
 }
 
 } // namespace Quarvel
